A host file that is rewritten in place while it is being answered can go out with a size from one version and an ETag and Last-Modified from another. A client then keeps a truncated body under the current tag, and later revalidations confirm it. A file that got shorter is answered with a 500 although it is perfectly readable. The size, the validators and the bytes read before the head should belong to one version of the file. If the file will not hold still, the answer should carry no validators and must not be cached.

For a host file, `open_source` combines facts taken at two moments. `src.size` comes from `found.host.size()`, which is the size recorded when the guard opened the file. `src.valid` comes from `host_validators(found.host.fd())`, which reads the status of the open descriptor at a later moment. Nothing compares the two, so a write that lands between them leaves a `Source` whose size belongs to one version and whose tag belongs to the next.

A growing file shows the worse effect. Say it holds 10 bytes when the guard opens it, and a writer extends it in place to 15 bytes before `open_source` runs. Under the present lines `src.size` is 10, while the tag is built from the new status with its 15 bytes. The answer is a 200 with ten bytes and a strong tag that names the fifteen-byte version. A client that caches it sends that tag back in If-None-Match, gets a 304, and keeps the truncated copy until the file changes again.

A shrinking file fails more visibly. If the 10 bytes become 6 before the read, `read_first` is asked for ten bytes and the file ends first, which it treats as an error. The present code passes that straight to `read_failed`, so the client gets a server error for a file that is complete and readable at its new length. The next request would probably succeed, which makes the failure hard to explain from outside.

There is a third window between taking the validators and finishing the first read. Even if size and tag agreed, the bytes in `first` could come from a later write. For a body that fits in that first piece, these are the bytes the client receives, so the tag has to be checked after the read as well as taken before it.

Taking the size and the validators from a single `fstat` would close only the first window. It would also mean building the nanosecond modification time here for the other `host_validators` overload, and the name of that field in `struct stat` differs between platforms. I prefer to keep the descriptor overload as the one place that makes a tag and to use `fstat` only for `st_size`, which is portable. `sys/stat.h` is already included.

The order of steps then carries the guarantee. `take_version` reads the validators first and the size second, the first piece is read after that, and `same_version` asks for the validators again at the end. Since the tag covers device, inode, size and modification time, equal tags at both ends mean the size and the bytes in between belong to that version. If the size were taken before the validators, a change between the two would go unnoticed, because the later comparison starts only at the validators.

When the tags differ, the whole decision has to be made again, not just the read. Whether the client's copy is current, whether If-Range still names this version and what the Range value selects all depend on the validators and the size. I therefore turn the body of `file` into one attempt, `try_file`, which returns no value when the file changed, and let `file` repeat it. Up to that point nothing has been written to the connection and the descriptor has not been handed on, so a repeat is safe.

The version check has to come before the read's own outcome is looked at. In the shrinking example, if the truncation falls after `take_version`, the first attempt's read fails. `same_version` then answers false, and the second attempt sees a size of 6 and sends a 200 with six bytes. If the version did not change and the read still failed, it is a genuine read failure and goes to `read_failed` as it does today.

The unsatisfiable range needs the same check. That branch writes `bytes */{}` with `src.size` and returns before any read. Suppose If-Range matched the tag just taken and the file was cut short before its size was read. The range would then be refused against a size that does not belong to the version the client named, although the right answer is the whole new file. Checking `same_version` at the top of the branch sends that case round again.

The repetition needs a bound, because a file that is appended to constantly might never pass the check. I allow three attempts with validators and then one with `known` false, which skips the comparison and always produces an answer. That last attempt works with empty `Validators`, which by their contract match no condition and are not sent. A stale If-None-Match therefore cannot give a 304, and a range tied to an If-Range falls back to the whole file.

That final answer also must not be kept by a cache. The caller's `cache_control` may allow reuse for some time, and the bytes could mix two versions, so I pass `no_store.value` instead. This constant already exists for failures that the next request may not repeat, and the situation is similar. Callers that pass their own caching advice see this difference only for a file that changed during three attempts in a row.

Files inside disc images and installer archives need none of this, since they never change while the server runs. For them `take_version` returns at once and `same_version` is true, so they keep the validators that `open_source` set and go through a single attempt. A host file that is replaced by renaming a new one over it is also unaffected, because the open descriptor still refers to the old inode. Only writes in place matter here.

Some limits remain. Two writes that leave the same size within one tick of the modification time give the same tag, so they cannot be told apart. For a host file larger than `small_file`, the body goes out after the head, and a write during that transfer comes too late to alter what the head says. The cost for a quiet host file is two more status calls per answer, which is small beside opening and reading it.

A test can build a `HostFile` with an open descriptor and a recorded size of 10 over a file that now holds 15 bytes, and expect fifteen bytes with the matching tag. The same setup over a file that now holds 6 bytes should give a 200 with six bytes and no server error. An untouched file should still get its validators and the caller's Cache-Control. The path without validators depends on timing, so it probably needs a writer thread, and such a test should accept either kind of answer but never a tag that disagrees with the length.

@@ -28,9 +28,14 @@
 struct Source {
     io::Fd host;  // closed on every path out of file() that does not hand it on
     const vfs::Hit* hit = nullptr;
+    // Of a host file: as take_version() found them last.
     std::uint64_t size = 0;
     Validators valid;
 };
+
+// How often the answer of a host file is tried with its validators. A file
+// that changed during every one of these tries is then answered without them.
+constexpr int version_tries = 3;
 
 Error ended_early() { return Error{ErrorKind::unexpected_eof, "the file ended before its announced length"}; }
 
@@ -46,10 +51,28 @@
         src.valid = data_validators(found.path.native(), src.size);
         return src;
     }
-    src.size = found.host.size();
-    src.valid = host_validators(found.host.fd());
+    src.size = found.host.size();  // when it was opened; take_version() looks again
     src.host.reset(found.host.release());
     return src;
+}
+
+// Takes the validators and the size of a host file as it is now; without
+// known it gets no validators, for a file that does not hold still. The
+// validators come first: same_version() compares with them, so it also
+// notices a change that falls between the two. Files inside images and
+// archives never change while the server runs and keep what they have.
+void take_version(Source& src, bool known) {
+    if (src.hit) return;
+    const int fd = src.host.get();
+    src.valid = known ? host_validators(fd) : Validators{};
+    struct stat st;
+    if (::fstat(fd, &st) == 0) src.size = static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether the source is still the version whose validators take_version()
+// took, so that all that was read of it since belongs to that version.
+bool same_version(const Source& src) {
+    return src.hit || host_validators(src.host.get()).etag == src.valid.etag;
 }
 
 // Fills buf from offset; a file that ends first is an error, never bytes of
@@ -175,15 +198,17 @@
     return file(conn, game, ask, cache_control);
 }
 
-Result<void> file(Conn& conn, GameFile& found, const Ask& ask, std::string_view cache_control) {
+namespace {
+
+// One try at a file's answer, from the source as it is now. None when a host
+// file changed before its head was written: nothing has been sent then, the
+// source still holds its descriptor, and conditions, range and size must all
+// be looked at anew. Without known the answer carries no validators, no
+// change is looked for, and there always is an answer.
+std::optional<Result<void>> try_file(Conn& conn, const GameFile& found, Source& src, const Ask& ask,
+                                     std::string_view cache_control, bool known) {
     const bool head = ask.head;
-    // A host file (also a game file that a host folder of the data set
-    // holds) is streamed straight from the page cache. A file inside an
-    // image or an archive is read piece by piece from what the guard's
-    // lookup found, without a second lookup.
-    auto opened = open_source(found);
-    if (!opened) return not_found(conn, head);
-    Source& src = *opened;
+    take_version(src, known);
     // The client's copy is current: nothing to send but the validators. This
     // comes before the range, which only a changed file would be read for.
     if (not_modified(ask.cond, src.valid)) return unchanged(conn, src.valid, cache_control);
@@ -194,6 +219,9 @@
     if (ask.range && range_applies(ask.cond, src.valid)) {
         const RangeAsk parsed = parse_range(*ask.range, src.size);
         if (parsed.kind == RangeAsk::Kind::unsatisfiable) {
+            // Refused only by the size of the version the conditions were
+            // held against.
+            if (known && !same_version(src)) return std::nullopt;
             fmt::memory_buffer v;
             fmt::format_to(std::back_inserter(v), "bytes */{}", src.size);
             Header cr{"Content-Range", std::string_view(v.data(), v.size())};
@@ -218,7 +246,11 @@
     } else {
         first = std::span(conn.small_buffer(), static_cast<std::size_t>(std::min<std::uint64_t>(length, small_file)));
     }
-    if (auto read = read_first(src, r.start, first); !read) return read_failed(conn, found.path, read.error(), head);
+    auto read = read_first(src, r.start, first);
+    // Asked before the read's own outcome: a file that was cut short under
+    // the read has changed, it is not unreadable.
+    if (known && !same_version(src)) return std::nullopt;
+    if (!read) return read_failed(conn, found.path, read.error(), head);
 
     fmt::memory_buffer h;
     format_head(h, conn, found.path, partial ? &r : nullptr, length, src.size, src.valid, cache_control);
@@ -246,6 +278,26 @@
         rest.left = length;
     }
     return conn.send_rest(std::move(rest));
+}
+
+}  // namespace
+
+Result<void> file(Conn& conn, GameFile& found, const Ask& ask, std::string_view cache_control) {
+    // A host file (also a game file that a host folder of the data set
+    // holds) is streamed straight from the page cache. A file inside an
+    // image or an archive is read piece by piece from what the guard's
+    // lookup found, without a second lookup.
+    auto opened = open_source(found);
+    if (!opened) return not_found(conn, ask.head);
+    // The size, the validators and the first bytes must be of one version of
+    // the file, or a client would keep bytes under a tag that names others.
+    for (int i = 0; i < version_tries; ++i) {
+        auto answer = try_file(conn, found, *opened, ask, cache_control, true);
+        if (answer.has_value()) return std::move(*answer);
+    }
+    // The file does not hold still: its bytes go out as they are, under no
+    // tag and for no cache to keep.
+    return try_file(conn, found, *opened, ask, no_store.value, false).value();
 }
 
 std::string_view content_type(const Path& path) {
